The random plural catalogue test reads the plural table back but compares only each entry's number and the stored form texts. A wrong standing form, count argument or left-out list could pass, as could a rule that changed on the way. The ordinary messages between the plural ones are never looked at, and a stray message would go unnoticed. Check all of these against what the source says, and check that the extra forms and the table lie at the documented numbers. Where the source leaves the count argument to be inferred, it need not be checked. The generated catalogues must stay the same.

The test writes a random catalogue for each built-in rule, compiles it, and walks the plural table beside the vector of `Message` that `MakeSource` fills. For each entry it compares `entry.number` with `m.number`, then finds every form through `FormNumber` and compares its text and severity. Of the other fields of the entry, `standing` and `first_other` are used to reach the forms, but none of them is compared with anything the source says.

That leaves a blind spot. A `Message` holds a number, the forms as written and the forms as stored, so the generator forgets which argument is the count and which forms omit it. A table that records these two facts wrongly can still lead to the right texts, because a form's text already has the count appended by the time it is stored.

Take a rule where form 0 is given only to the count 1 and form 1 to all other counts. Suppose plain message 6 is followed by plural message 7 with two other arguments, the source names the count as `{@3}`, and form 0 leaves it out. Form 1 is the standing form and lies at 7, form 0 lies at 8 as `form 0 @1%s @2%.2f@3%d`, and the table is message 9. The entry should have standing form 1, count argument 3 and a `left_out` of 1.

If the compiler wrote a `left_out` of 0 there, the comparisons in the present loop would all hold: the number is 7 and both texts are as expected. The dump would probably not help either, since it would show form 0 with its count written out, and recompiling that text would plausibly give the same wrong table. With the new comparison, `entry.left_out` is 0 while `m.left_out` is 1, and the test fails at the entry concerned.

I therefore let `MakeSource` record what it decides. `Message` gains `left_out`, a mask with the same bit meaning as in `PluralEntry`, and `count_argument`. The alternative is to derive both from the written form text inside the test, but that means parsing the source a second time, when the generator already holds the answer in `leaveOut`, `counted` and `others`.

The count argument needs some care. When the source names it in braces, or when a form leaves it out and has its insert appended, the count is certainly argument `others + 1`. When the message has no count, the layout header says the field is 0. The remaining case is a message that shows an integer argument in every form and never names it as the count. The compiler probably infers the same argument, but nothing I rely on here states it, so I mark that case with `kCountInferred` and do not compare the field.

The standing form and the rule can be checked against the built-in row directly. I parse `row.plural_forms` again in the test, take `standing` from `FactsOf`, and compare the rule read from the table with the parsed one over the counts 0 to 999, the range that `kRuleCheckedCounts` bounds. I prefer this to comparing the text of the rule line, because the stored line doubles each percent sign and turns tabs into blanks, whereas the form given to a count is what a reader depends on. `FirstCountApart` returns the first differing count, so a failure names a count to try.

The positions also deserve an expectation of their own. At present the loop asks `FormNumber` where a form is and looks there, so the table is only checked against itself and the texts. The layout header places the forms other than the standing one from `highest + 1` upwards, in message order and then in form order, with the table right after them. A running `nextForm` states that independently: in the example it starts at 8, form 0 takes 8, and it ends at 9, which must equal `table`.

The ordinary messages are the other half of the catalogue. Each plural message directly follows a plain one, so its number goes into `plain` and the test compares the stored text with `kPlainText`. The generator uses the same constant, which keeps the written text and the expected text together. I do not check the severity of these messages, since the number behind the letter `I` is not something this test establishes.

Stray messages need a walk over the whole file. `StoredNumbers` collects the numbers with `NextMessageNumber`, starting above 0, and the result must equal the plain and plural numbers followed by everything from `highest + 1` to `table`. For the example that is 6, 7, 8 and 9. The `PLURALFORMS` line has number 0, which the object file's index has no entry for, so it does not belong in the list.

A rule with a single form is the edge case to keep in mind. Its only form is the standing one, so `nextForm` never moves and the table must lie at `highest + 1`. No form can leave the count out there, and the source always names the count, so the count argument is always compared. For a message without a count, both `count_argument` and `left_out` keep their default of 0, which is what the entry should hold.

The random stream must not shift, because the seed is fixed and the catalogues it produces are the ones exercised today. The call to `random()` that decides whether the braces are written keeps its place and its short-circuit conditions; its result only gets the name `named`. The existing comparisons of number, text and severity stay, and so does the dump and recompile step. The comment at the top of the file has to describe the wider check, since it now covers the rule, the entries and the ordinary messages too.

@@ -1,8 +1,10 @@
 // Plural catalogues made at random (every built-in rule, counts shown or
 // left out where the rule allows it, arguments in and out of order) through
-// the real compiler: every form lies where the plural table says, as its
-// source text with the count appended where the form leaves it out, and a
-// dump of the catalogue recompiles to the same bytes.
+// the real compiler: the plural table's rule and entries say what the source
+// says, every form lies where the table puts it, as its source text with the
+// count appended where the form leaves it out, the ordinary messages keep
+// their text, the catalogue holds no other message, and a dump of it
+// recompiles to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,33 @@
   long number = 0;
   std::vector<std::string> forms;   // as written
   std::vector<std::string> stored;  // as the object file must hold them
+  long plain = 0;                   // the ordinary message right before it
+  int count_argument = 0;           // 0 for none, or kCountInferred
+  unsigned left_out = 0;            // bit f: form f leaves the count out
 };
+
+// The count argument of a message whose source shows an integer in every form
+// and does not name it as the count.
+constexpr int kCountInferred = -1;
+
+// The source text of every ordinary message.
+constexpr char kPlainText[] = "plain @1%s";
+
+// The first checked count to which the two rules give different forms;
+// kRuleCheckedCounts when there is none.
+unsigned long FirstCountApart(const fmt::PluralRule& a, const fmt::PluralRule& b) {
+  for (unsigned long n = 0; n < fmt::kRuleCheckedCounts; ++n) {
+    if (a.FormFor(n) != b.FormFor(n)) return n;
+  }
+  return fmt::kRuleCheckedCounts;
+}
+
+// The number of every message in a laid-out file, ascending.
+std::vector<long> StoredNumbers(std::string_view image) {
+  std::vector<long> numbers;
+  for (long n = fmt::NextMessageNumber(image, 0); n > 0; n = fmt::NextMessageNumber(image, n)) numbers.push_back(n);
+  return numbers;
+}
 
 // "@n" and a conversion. (Built by append: GCC 12's optimiser misreads a
 // literal joined to a temporary string as an overlapping copy.)
@@ -60,8 +88,9 @@
   const int count = 1 + static_cast<int>(random() % 6);
   for (int m = 0; m < count; ++m) {
     number += 1 + static_cast<long>(random() % 40);
-    source += std::to_string(number) + " I PLAIN_" + std::to_string(number) + " \"plain @1%s\"\n";
+    source += std::to_string(number) + " I PLAIN_" + std::to_string(number) + " \"" + kPlainText + "\"\n";
     Message message;
+    message.plain = number;
     message.number = ++number;
     const int others = static_cast<int>(random() % 3);
     // Under a rule of one form only "{@k}" makes a message plural.
@@ -79,9 +108,16 @@
       for (const std::string& insert : shown) text += " " + insert;
       message.forms.push_back(text);
       message.stored.push_back(leaveOut ? text + countInsert : text);
+      if (leaveOut) message.left_out |= 1u << f;
     }
     source += std::to_string(message.number) + " W PLURAL_" + std::to_string(message.number);
-    if (counted && (oneForm || random() % 2 != 0)) source += " {@" + std::to_string(others + 1) + "}";
+    const bool named = counted && (oneForm || random() % 2 != 0);
+    if (named) source += " {@" + std::to_string(others + 1) + "}";
+    if (named || message.left_out != 0) {
+      message.count_argument = others + 1;
+    } else if (counted) {
+      message.count_argument = kCountInferred;
+    }
     for (std::size_t f = 0; f < message.forms.size(); ++f) source += (f == 0 ? " \"" : "\n  | \"") + message.forms[f] + "\"";
     source += "\n";
     messages.push_back(message);
@@ -117,17 +153,39 @@
       fmt::PluralTableReader reader;
       fmt::PluralLayoutError error;
       ASSERT_TRUE(reader.Start(view.compiled, highest, table, error)) << error.detail;
+      fmt::PluralRule rule;
+      std::string why;
+      ASSERT_TRUE(rule.Parse(row.plural_forms, why)) << why;
+      ASSERT_EQ(reader.rule().forms(), rule.forms());
+      EXPECT_EQ(FirstCountApart(reader.rule(), rule), fmt::kRuleCheckedCounts);
+      const int standing = fmt::FactsOf(rule).standing;
+      std::vector<long> numbers;    // of the messages the file must hold
+      long nextForm = highest + 1;  // where the next form that is not standing must lie
       fmt::PluralEntry entry;
       for (const Message& m : messages) {
         ASSERT_EQ(reader.Next(entry, error), fmt::PluralTableReader::Step::kEntry) << error.detail;
         EXPECT_EQ(entry.number, m.number);
+        EXPECT_EQ(entry.standing, standing) << "message " << m.number;
+        EXPECT_EQ(entry.left_out, m.left_out) << "message " << m.number;
+        if (m.count_argument != kCountInferred) {
+          EXPECT_EQ(entry.count_argument, m.count_argument) << "message " << m.number;
+        }
+        ASSERT_TRUE(fmt::FindMessage(image, m.plain, view)) << "message " << m.plain;
+        EXPECT_EQ(SourceOf(view.compiled), kPlainText) << "message " << m.plain;
+        numbers.push_back(m.plain);
+        numbers.push_back(m.number);
         for (int f = 0; f < reader.rule().forms(); ++f) {
+          EXPECT_EQ(fmt::FormNumber(entry, f), f == standing ? m.number : nextForm++) << "form " << f;
           ASSERT_TRUE(fmt::FindMessage(image, fmt::FormNumber(entry, f), view));
           EXPECT_EQ(SourceOf(view.compiled), m.stored[f]) << "form " << f;
           EXPECT_EQ(view.severity, 5);
         }
       }
       EXPECT_EQ(reader.Next(entry, error), fmt::PluralTableReader::Step::kEnd) << error.detail;
+      // The table comes right after the last form, and nothing else is stored.
+      EXPECT_EQ(nextForm, table);
+      for (long n = highest + 1; n <= table; ++n) numbers.push_back(n);
+      EXPECT_EQ(StoredNumbers(image), numbers);
 
       r = RunProgram(QOMSGDUMP_PATH, {"-s", "s.h", "o.bin"}, InDir(dir.path()));
       ASSERT_EQ(r.status, 0) << r.err;
